The tests for the end of the agent's output say that a line of exactly the length limit is read and only a longer one is refused. Nothing proves the first half: if the exact-length line were refused too, the over-long case would still pass with the same error. Please cover lines of exactly the limit, both at the production limit and at a shortened one, and show that a request is still answered after them. Also cover the over-long line and the request that follows it under a shortened limit, without tying that follow-up check to a case's name.

The over-long case plays two lines after reading the request, one of 10,000,000 bytes and one of 10,000,001. Its comment says the first is read and skipped because it is not JSON, and the second is not read. The case then looks at the error of the first request, which is "Protocol error: agent stdout line exceeded 10MB limit".

That assertion cannot tell the two lines apart. Suppose the limit were off by one and the line of 10,000,000 bytes were refused. The request would fail with the same text, one line earlier, and the case would still pass. So the upper side of the boundary is pinned down and the lower side is only described in a comment.

The lower side needs a conversation that succeeds. If the agent sends exact-length lines and then a proper answer, the answer can only arrive when those lines did not end the output. With a limit of 1000, two lines of 1000 bytes followed by the answer "still here" must give that result. A client that refused a 1000-byte line would give the protocol error instead. I send two such lines rather than one because the limit applies to each line. A reader that counted bytes across lines would pass the first line and fail at the second.

A successful answer alone leaves one doubt, namely whether the two lines were really received or were lost on the way. The client reports a line that is not JSON to the observer as "acp_parse_error", so I attach an in-process bus and count the events of that kind. The expected count is 2. I do not check the reported text of the line, since the count is enough and the production-size lines are large. This check relies on the scripted agent's big lines not being JSON, which the comment on the existing case already states.

I run this for both 1000 and `kMaxAgentLineBytes`. The small value is cheap and shows that the configured limit is the one obeyed. The production value is the one the existing comment makes a claim about, so leaving it out would keep that claim unproven. This conversation expects a result and not an error, so it does not fit a table whose cases all name a `first_error`. It is better as a test of its own.

The table has a second weakness. The follow-up request, which checks that the output counts as ended, is guarded by comparing `c.name` with "over-long line". A second over-long case would silently skip that check, and renaming the present one would drop it. I prefer to let each case state the error it expects from a second request, with no second request when it states none. I also let a case set its own line limit, defaulting to `kMaxAgentLineBytes`. `agent.start()` already uses `short_limits()` by default, and that leaves the line limit at its production value, so the existing cases run under the same options as before.

The new table case sends 1000 and then 1001 bytes under a limit of 1000. The first request must fail with the same protocol text, which still says 10MB because the message is fixed and does not follow the option. The second request must fail with "Agent process exited unexpectedly". A short line is written almost at once, so an agent that finished its script there might be gone before the second request is written, and the write itself could then fail with a different error. For that reason the script reads one more line before it exits, which keeps the agent's input open for that request.

I considered giving the other cases a second request as well. After "agent exits", the next request may fail either in the write or in the read, depending on timing, so a fixed text there could be unreliable. Those cases therefore state no follow-up error and keep their single request. The second over-long case gets the follow-up through its own data, and the failure message of that check now includes the case's name, so a mismatch points at the right row.

@@ -168,6 +168,8 @@
     const char* name;
     json steps;
     const char* first_error;
+    const char* next_error = nullptr;  // of a second request; without it none is sent
+    std::size_t max_line_bytes = kMaxAgentLineBytes;
   };
   const Case cases[] = {
       {"agent exits", json::array({{{"read", 1}}, {{"exit", 0}}}),
@@ -175,7 +177,14 @@
       // A line of exactly 10,000,000 bytes is read (and skipped: not JSON); one byte more is not.
       {"over-long line",
        json::array({{{"read", 1}}, {{"big_line", 10'000'000}}, {{"big_line", 10'000'001}}}),
-       "Protocol error: agent stdout line exceeded 10MB limit"},
+       "Protocol error: agent stdout line exceeded 10MB limit",
+       "Agent process exited unexpectedly"},
+      // The same under a limit of its own; the agent stays to read the second request.
+      {"over-long line under a shorter limit",
+       json::array({{{"read", 1}}, {{"big_line", 1000}}, {{"big_line", 1001}}, {{"read", 1}},
+                    {{"exit", 0}}}),
+       "Protocol error: agent stdout line exceeded 10MB limit",
+       "Agent process exited unexpectedly", 1000},
       {"permission handler fails",
        json::array({{{"read", 1}},
                     {{"send",
@@ -191,18 +200,47 @@
   for (const auto& c : cases) {
     ScriptedAgent agent(c.steps);
     rt.block_on([&]() -> runtime::awaitable<void> {
-      auto client = co_await agent.start();
+      auto options = short_limits();
+      options.max_line_bytes = c.max_line_bytes;
+      auto client = co_await agent.start(options);
       auto first = co_await client.send_request("session/new", nullptr);
       CO_ASSERT(!first.has_value());
       EXPECT_EQ(first.error().to_string(), c.first_error) << c.name;
-      if (std::string(c.name) == "over-long line") {
+      if (c.next_error != nullptr) {
         // The output counts as ended from then on.
         auto next = co_await client.send_request("session/new", nullptr);
         CO_ASSERT(!next.has_value());
-        EXPECT_EQ(next.error().to_string(), "Agent process exited unexpectedly");
+        EXPECT_EQ(next.error().to_string(), c.next_error) << c.name;
       }
       co_await client.shutdown();
     }());
+  }
+}
+
+// The limit is the longest line that is read, and it holds for each line by itself: two lines of
+// exactly that length are skipped (not JSON), and the answer behind them is still taken.
+TEST_F(RequestsTest, LinesOfExactlyTheLimitAreReadAndSkipped) {
+  for (const std::size_t limit : {std::size_t{1000}, kMaxAgentLineBytes}) {
+    ScriptedAgent agent(json::array({{{"read", 1}},
+                                     {{"big_line", limit}},
+                                     {{"big_line", limit}},
+                                     {{"send", answer(0, "still here")}}}));
+    auto options = short_limits();
+    options.max_line_bytes = limit;
+    auto bus = observer::ObserverHandle::in_process();
+    rt.block_on([&]() -> runtime::awaitable<void> {
+      auto client = co_await agent.start(options);
+      client.observer = bus;
+      auto result = co_await client.send_request("session/new", nullptr);
+      CO_ASSERT(result.has_value());
+      EXPECT_EQ(*result, json("still here")) << limit;
+      co_await client.shutdown();
+    }());
+    std::size_t skipped = 0;
+    for (const auto& kind : kinds(bus.snapshot())) {
+      if (kind == "acp_parse_error") ++skipped;
+    }
+    EXPECT_EQ(skipped, 2u) << limit;
   }
 }
 
